Six of the save tests start from the same two-row data sheet, and each one spells out the same typing, program argument and clock time. Five of them also cut the title line of a screen by hand, using bare column numbers. The overwrite test compares a search result with true in a roundabout way. All this hides what each test is really about, and a change to the common start or the title layout has to be repeated in many places. State the shared parts once, so that each test shows just its own keys and expectations. Every check must stay as strict as it is.

Six tests of the SaveFlow fixture open with the same call. They pass TWO_ROWS plus some keys to run, then {"-X"}, then TIME, and compare the exit status. Only the keys after TWO_ROWS and the expected status differ from test to test. Because the full call is long, it wraps onto a second line in several tests and onto four lines in the overwrite test. The keys that make a test special are therefore buried between arguments that are always the same.

The title line has a similar problem. The tests read snapLine(name, 1) and cut it with substr(0, 41), and nothing says why the number is 41. It follows from the texts: the screen name with its padding takes 29 bytes, and the file name, such as "MYDATA  .QD3", takes the next 12. The results test uses the same layout from the other side with substr(29, 12). snapLine returns the line in Shift-JIS, so byte offsets are screen columns and the cut is correct. It just deserves one name and one explanation.

I put two small helpers into the fixture. runTwoRows takes the keys that follow the table and returns the exit status of the run. title takes a snap name and returns the title line up to the end of the file name. Both belong in SaveFlow rather than in ShellRun, because the table, the argument and the clock time are choices of these tests. As far as I can infer, ShellRun serves other end-to-end tests too, and they have no use for this table.

I considered letting the first helper check the status itself and print stderr.txt. An ASSERT_EQ inside a void helper returns only from that helper, so the test would go on to read snaps of a run that had already failed, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the int keeps ASSERT_EQ in the test body, where it stops the test. The expected status also stays in plain sight, which matters because the test that saves before quitting expects 0 while the other five expect 3.

The overwrite test has two more detours. It checks the question on line 25 by comparing find(...) != std::string::npos with true, although EXPECT_NE on the find result says this directly, and the results test already uses that form for "logy=A+Bx". It also keeps a saveTitle string only to cut the title to that string's size and compare the two. starts_with states the same condition. The headers this test builds on already use ends_with on strings, so the language version allows it.

Two examples show that the values do not move. For the keys "ESC \"S\" \"bye     \" ENTER", the present call builds TWO_ROWS followed by these keys and passes {"-X"} and TIME; runTwoRows builds the same string and passes the same arguments, so the expected status is still 0. For the results test, substr(29, 12) of the title line gives "RES     .QD3". title("after") keeps the first 41 bytes, and substr(29) of that gives the remaining 12, which is the same text.

The short cases behave alike as well. If a snap is missing, its line is empty and substr(0, 41) yields an empty string, so the title comparisons fail just as they do now. A line shorter than 29 bytes makes substr(29) throw, as substr(29, 12) does today. The saveTitle text is 26 bytes in Shift-JIS and lies well inside the 41 bytes that title keeps. starts_with therefore accepts exactly the lines that the old comparison accepts, and I print the title on failure because EXPECT_TRUE alone would not show it.

No new test is needed, since the tests themselves are what changes and their expectations pin the behaviour down. What I must watch is that no key string loses a character: the names are typed over eight places, so the blanks in "old     " or "keep    " matter. TWO_ROWS and its comment stay, because runTwoRows still builds on the constant.

@@ -13,6 +13,12 @@
 
 class SaveFlow : public ShellRun {
 protected:
+    // Types TWO_ROWS and then the keys, with the clock at TIME; the exit
+    // status of the run.
+    int runTwoRows(const std::string& keys) { return run(TWO_ROWS + keys, {"-X"}, TIME); }
+    // The title line of a snap up to the end of the file name: the screen's
+    // name fills the first 29 columns, the file name the next 12.
+    std::string title(const std::string& name) const { return snapLine(name, 1).substr(0, 41); }
     std::vector<std::string> fileLines(const std::string& relative) const {
         const std::string bytes = read(relative);
         std::vector<std::string> lines;
@@ -41,9 +47,8 @@
 };
 
 TEST_F(SaveFlow, FromTheSheetTheFileIsWrittenAndTheSheetComesBackUnderItsName) {
-    ASSERT_EQ(run(TWO_ROWS + "F7 SNAP:save \"mydata  \" ENTER SNAP:sheet", {"-X"}, TIME), 3)
-        << read("stderr.txt");
-    EXPECT_EQ(snapLine("save", 1).substr(0, 41), "  ヴェルナⅡ＿ファイル保存   NEW_FILE.QD3");
+    ASSERT_EQ(runTwoRows("F7 SNAP:save \"mydata  \" ENTER SNAP:sheet"), 3) << read("stderr.txt");
+    EXPECT_EQ(title("save"), "  ヴェルナⅡ＿ファイル保存   NEW_FILE.QD3");
     EXPECT_EQ(snapLine("save", 3), "    ﾊﾟ ｽ [A:\\*.QD3" + std::string(49, ' ') + "]");
     EXPECT_EQ(snapLine("save", 4), "    ﾌｧｲﾙ [NEW_FILE.QD3" + std::string(18, ' ') + "]");
     EXPECT_EQ(snapLine("save", 6), "    -[A]-");
@@ -52,56 +57,50 @@
                                         "１列   ３列   ５列");
     expectTwoRows("a/MYDATA.QD3");
     // A save from a new input goes on with the data update.
-    EXPECT_EQ(snapLine("sheet", 1).substr(0, 41), "  ヴェルナⅡ＿データ更新     MYDATA  .QD3");
+    EXPECT_EQ(title("sheet"), "  ヴェルナⅡ＿データ更新     MYDATA  .QD3");
     EXPECT_EQ(snapLine("sheet", 4), "  11          2");
 }
 
 TEST_F(SaveFlow, SavingBeforeQuittingEndsTheProgramOnceTheFileIsWritten) {
-    ASSERT_EQ(run(TWO_ROWS + "ESC \"S\" \"bye     \" ENTER", {"-X"}, TIME), 0) << read("stderr.txt");
+    ASSERT_EQ(runTwoRows("ESC \"S\" \"bye     \" ENTER"), 0) << read("stderr.txt");
     expectTwoRows("a/BYE.QD3");
     EXPECT_EQ(snap("end"), std::string(25, '\n'));
 }
 
 TEST_F(SaveFlow, GivingUpTheSaveBeforeQuittingGoesBackToTheSheet) {
-    ASSERT_EQ(run(TWO_ROWS + "ESC \"S\" ESC \"Y\" SNAP:back", {"-X"}, TIME), 3) << read("stderr.txt");
-    EXPECT_EQ(snapLine("back", 1).substr(0, 41), "  ヴェルナⅡ＿データ更新     NEW_FILE.QD3");
+    ASSERT_EQ(runTwoRows("ESC \"S\" ESC \"Y\" SNAP:back"), 3) << read("stderr.txt");
+    EXPECT_EQ(title("back"), "  ヴェルナⅡ＿データ更新     NEW_FILE.QD3");
     EXPECT_EQ(snapLine("back", 4), "  11          2");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a"));
 }
 
 TEST_F(SaveFlow, SavingBeforeClearingTheDataKeepsTheNameAndEmptiesTheTable) {
-    ASSERT_EQ(run(TWO_ROWS + "S-F1 \"S\" \"keep    \" ENTER SNAP:cleared", {"-X"}, TIME), 3)
-        << read("stderr.txt");
+    ASSERT_EQ(runTwoRows("S-F1 \"S\" \"keep    \" ENTER SNAP:cleared"), 3) << read("stderr.txt");
     expectTwoRows("a/KEEP.QD3");
-    EXPECT_EQ(snapLine("cleared", 1).substr(0, 41), "  ヴェルナⅡ＿新規入力       KEEP    .QD3");
+    EXPECT_EQ(title("cleared"), "  ヴェルナⅡ＿新規入力       KEEP    .QD3");
     EXPECT_EQ(snapLine("cleared", 4), "  1");
     EXPECT_EQ(snapLine("cleared", 5), "  2");
 }
 
 TEST_F(SaveFlow, AnExistingFileIsOverwrittenOnlyAfterYes) {
     std::ofstream(dir / "a" / "OLD.QD3", std::ios::binary) << "old";
-    ASSERT_EQ(run(TWO_ROWS + "F7 \"old     \" ENTER SNAP:asked \"N\" SNAP:kept ENTER \"Y\" SNAP:sheet",
-                  {"-X"}, TIME),
-              3)
+    ASSERT_EQ(runTwoRows("F7 \"old     \" ENTER SNAP:asked \"N\" SNAP:kept ENTER \"Y\" SNAP:sheet"), 3)
         << read("stderr.txt");
-    EXPECT_EQ(
-        snapLine("asked", 25).find("同名ファイルがあります。上書きしますか (Y/N)?　N") != std::string::npos,
-        true)
+    EXPECT_NE(snapLine("asked", 25).find("同名ファイルがあります。上書きしますか (Y/N)?　N"),
+              std::string::npos)
         << snapLine("asked", 25);
-    const std::string saveTitle = "  ヴェルナⅡ＿ファイル保存";
-    EXPECT_EQ(snapLine("kept", 1).substr(0, saveTitle.size()), saveTitle);
+    EXPECT_TRUE(title("kept").starts_with("  ヴェルナⅡ＿ファイル保存")) << title("kept");
     expectTwoRows("a/OLD.QD3");
-    EXPECT_EQ(snapLine("sheet", 1).substr(0, 41), "  ヴェルナⅡ＿データ更新     OLD     .QD3");
+    EXPECT_EQ(title("sheet"), "  ヴェルナⅡ＿データ更新     OLD     .QD3");
 }
 
 TEST_F(SaveFlow, BackFromTheSaveTheResultsKeepTheirLogarithms) {
-    ASSERT_EQ(run(TWO_ROWS + "F3 SNAP:before \"S\" \"res     \" ENTER SNAP:after", {"-X"}, TIME), 3)
-        << read("stderr.txt");
+    ASSERT_EQ(runTwoRows("F3 SNAP:before \"S\" \"res     \" ENTER SNAP:after"), 3) << read("stderr.txt");
     EXPECT_NE(snapLine("before", 7).find("logy=A+Bx"), std::string::npos) << snapLine("before", 7);
     // The same screen again; only the title line names the saved file.
     for (int line = 2; line <= 25; ++line)
         EXPECT_EQ(snapLine("after", line), snapLine("before", line)) << line;
-    EXPECT_EQ(snapLine("after", 1).substr(29, 12), "RES     .QD3");
+    EXPECT_EQ(title("after").substr(29), "RES     .QD3");
     EXPECT_TRUE(std::filesystem::exists(dir / "a" / "RES.QD3"));
 }
 
